The entity tests read a text entity's position and height but never change them, and they replace an arc's sweep alone. Check that a text's position and height and an arc's centre, radius and start angle can be replaced while values passed as null stay, so that a broken setter is noticed.

The text entity's position and height are checked through `Get` only: it returns the height 12 and writes the position (1, 2, 3). `IString` also has a `Set` that takes a position and a height, with null meaning that the value stays untouched, and the test does not call it. For the arc, `Set` is called with three nulls and `&sweep`. This proves that the sweep is stored and that radius and start survive, but not that a new centre, radius or start angle is ever stored.

Two kinds of mistake can therefore pass. If `IString::Set` ignored its height, the present checks would still succeed, because 12 is read before anything is set. With the height set to 20 and a null position, the new check expects 20 and (1, 2, 3), so the mistake would show as 12. Likewise, an arc `Set` that swapped radius and start goes unnoticed while both are null. Given 8 and 0.25, it would make `Get` return 0.25 and write 8 to `first`, where the new checks expect 8 and 0.25.

I extend this test instead of writing a separate one, because the entities, `centre`, `first`, `second` and the second position `d` are already there. The values are set in complementary steps: for the text the height and then the position, for the arc radius and start together and then the centre. Setting everything in one call would be shorter, but it would not show that null keeps each of the other values. The arc's radius and start can share a call because their values differ and each is read back separately.

`centre` is reused, so a value left over from an earlier read could hide a `Get` that writes nothing. The order guards against this: the text ends at (-1, -2, -3), the arc is then expected at (1, 2, 3), and only afterwards does it move to `d`. The negative sweep of -1 must also survive the radius and start change. The last arc read passes null for both angle outputs, which the `IArc` contract allows. The expectations follow the contracts of `IString` and `IArc`, so nothing in the entity code should have to change.

@@ -199,8 +199,17 @@
     // The text of a string entity is its name: what was passed in the name's place comes back from
     // GetName.
     EXPECT_EQ(std::u16string(text->GetName()), u"ABC");
-    EXPECT_EQ(dynamic_cast<IString*>(text)->Get(centre.data()), 12.0);
-    EXPECT_EQ(centre, (Triple{1, 2, 3}));
+    auto* string = dynamic_cast<IString*>(text);
+    EXPECT_EQ(string->Get(centre.data()), 12.0);
+    EXPECT_EQ(centre, (Triple{1, 2, 3}));
+    // The height and the position are replaced one at a time; the one passed as null must stay.
+    const double textHeight = 20;
+    string->Set(nullptr, &textHeight);
+    EXPECT_EQ(string->Get(centre.data()), 20.0);
+    EXPECT_EQ(centre, (Triple{1, 2, 3}));
+    string->Set(d, nullptr);
+    EXPECT_EQ(string->Get(centre.data()), 20.0);
+    EXPECT_EQ(centre, (Triple{-1, -2, -3}));
 
     // After the rotation angle 0 come the radius 3 and the arc's own two angles, 0.5 and 1.5.
     auto* arc = dynamic_cast<IArc*>(object.AddArc(nullptr, nullptr, nullptr, c, nullptr, 0, 3, 0.5, 1.5, 0));
@@ -215,6 +224,16 @@
     EXPECT_EQ(arc->Get(nullptr, &first, &second), 3.0);
     EXPECT_EQ(first, 0.5);
     EXPECT_EQ(second, -1.0);
+    // Now the sweep is among the values left null, so it must stay at -1.
+    const double arcRadius = 8, start = 0.25;
+    arc->Set(nullptr, &arcRadius, &start, nullptr);
+    EXPECT_EQ(arc->Get(centre.data(), &first, &second), 8.0);
+    EXPECT_EQ(centre, (Triple{1, 2, 3}));
+    EXPECT_EQ(first, 0.25);
+    EXPECT_EQ(second, -1.0);
+    arc->Set(d, nullptr, nullptr, nullptr);
+    EXPECT_EQ(arc->Get(centre.data(), nullptr, nullptr), 8.0);
+    EXPECT_EQ(centre, (Triple{-1, -2, -3}));
 }
 
 } // namespace
